The application's file tests only cover frames one row high with byte-sized pixels. They therefore cannot tell rows from columns in the value box and line dump, or show that larger values survive. We want cases for several-row frames, a selected later frame, and two-byte values. A frame whose values do not fill its rows should fail its test.

The tests should also pin down a non-square kernel's size, divisor and values, single rows and columns of 15, more rejected sizes and malformed kernels, and the longest accepted filter line. Existing checks stay as they are.

The fixture's put_stack is the natural place to start, because it decides what kind of image a test can have. Today it sets h.height to 1, takes h.width from the length of the first plane, and sets h.max_value to 255. Every stack it makes is therefore a strip of one-byte pixels. No caller can ask for anything else, however many values it passes.

The fixed height hides a whole class of mistakes. With one row, code that swaps x and y, drops the line end between rows or stops after row 0 can still look right. If I pass the six values 1 to 6 as a plane today, I get one row of six pixels, and the value box can only print 1,2,3,4,5,6 on one line. I want the same six values to become two rows of three, so that the expected text is 1,2,3 followed by 4,5,6, each with its own CR LF.

The fixed maximum hides the other half. The native format stores one byte per pixel when max_value is below 256 and two bytes otherwise, and one-byte storage keeps only the low byte. A plane of 0, 256 and 65535 written by the present helper comes back as 0, 0 and 255. With a maximum of 65535 the file holds two bytes per pixel, and the same plane should be written out as 0,256,65535.

So put_stack gets a height and a max_value, both with defaults: 1 and 255. A call that passes just a name and planes still produces the file it produces now, since the width becomes the plane length divided by 1. I considered a second helper for tall or deep stacks, but it would repeat the header, frame header and plane writing for the sake of two numbers. I also considered nesting the planes one level deeper, row by row, but that would change the literal at every call.

A height brings a new way to misuse the helper, because five values cannot fill two rows. The present loop has a related weakness: it indexes planes[k][x] up to the width of the first plane, so a shorter later plane would be read past its end. I check each plane against width * height before the file is opened. An uneven plane then fails with a clear assertion. That assertion only returns from the helper, but a test that goes on without the file should stop at its own ASSERT_TRUE on load_image.

The first new frame test uses two frames of two rows and three columns. It expects the value box of frame 0 to be two lines, and then dumps row 1 as a line. The end points are passed as x1, y1, x2, y2, so 2, 1, 0, 1 runs along the lower row and should list (0,1) 4, (1,1) 5 and (2,1) 6. If the coordinates were swapped, neither the labels nor the values would match.

I pass the right-hand end point first on purpose and expect the samples from left to right. That is probably how the line dump orders a horizontal line given in this direction. I do not assert anything about steep or vertical lines, because I would be guessing at their order, and a guessed expectation is worse than none in a test that must describe the program as it stands.

Next the test selects frame 1 through select_frame, which returns 1 when a frame was read. The value box must then hold 7,8,9 and 10,11,12, and a shorter line from x 2 to x 1 on row 1 must give 11 and 12. This separates the current frame from the first frame. Only after that do I turn on options.stack and expect both frames, each under its image line. I make no claim about which frame is current after a dump of the whole stack.

The two-byte test needs few values, but they should be chosen with care. 256 has a zero low byte, so losing the high byte turns it into 0. 65535 and 32768 would print as negative numbers if a value were treated as a signed 16-bit integer. 255 and 1000 sit on either side of the one-byte limit. I check the value box, a line and the whole stack, since each of them could go through its own formatting code.

For kernels, the rejected sizes are 16, x and -1 as the first number, and 0 as the second. The first number is the width: in the malformed list, 3, 1, 1 followed by the row 1 2 is described as a row too short. So a width of 0, a height of 16 and a negative height are all missing. I add those three to the same loop, because they must clear the held kernel in the same way. KernelFile treats any width or height outside 1..15 as bad dimensions.

Accepted kernels need a shape in which width and height differ. I use 3 by 2 with divisor 9 and the rows 1 -2 3 and -4 5 -6, and compare all six values by row and column. KernelTable describes its values as height rows of width values, so values[1][0] must be -4. A transposed read would put another number there. The two sizes and the divisor are checked separately, so a failure says which of them is wrong.

The divisor is documented as not checked, so a kernel with divisor 0 should be held as it stands. Opening it after the 3 by 2 kernel also shows that the new kernel replaces the old one. A divisor beyond 32 bits is a different matter: it counts as malformed input, so 4294967296 belongs in the list that leaves no kernel and shows no box. I put a file that ends right after its divisor beside it, because the existing short file still supplies its first row.

A single row of 15 and a single column of 15 cover each limit on its own. Checking values[0][14] in one and values[14][0] in the other shows that the last element arrives in the right place. For the filter, 80 characters are already refused, but nothing in that test says that 79 are accepted. I build a sum of D terms, which is 79 characters long, and put a comment line before it. It should be held whole without a box, and the following loop starts afresh from D.

KernelTable's limits come from formats/kernel_files.h, which app/app.h already brings in. Now that this test uses kMaxKernelSize and kMaxTransferFunction by name, I include that header directly. No program code has to change. If one of the new expectations does not hold, the value box's row layout and the line dump's order are the two places to check first, since both expectations are inferred from how one-row frames are written.

@@ -17,6 +17,7 @@
 #include "app/front_ends.h"
 #include "app/text_output.h"
 #include "base/memory.h"
+#include "formats/kernel_files.h"
 #include "images/native.h"
 #include "images/table.h"
 #include "platform/display.h"
@@ -46,20 +47,27 @@
         out << text;
     }
 
-    // A native stack of one-row planes with frame headers, written with the program's writers.
-    void put_stack(const char* name, const std::vector<std::vector<int>>& planes) const {
+    // A native stack with frame headers, written with the program's writers. Each plane lists
+    // its values row by row, in `height` rows of equal width; a max_value above 255 makes the
+    // file hold two bytes per pixel.
+    void put_stack(const char* name, const std::vector<std::vector<int>>& planes, int height = 1,
+                   int max_value = 255) const {
+        const int width = static_cast<int>(planes[0].size()) / height;
+        for (const std::vector<int>& plane : planes) ASSERT_EQ(static_cast<int>(plane.size()), width * height);
         ImageHeader h;
         h.plane_count = static_cast<std::uint16_t>(planes.size());
-        h.height = 1;
-        h.width = static_cast<std::uint16_t>(planes[0].size());
-        h.max_value = 255;
+        h.height = static_cast<std::uint16_t>(height);
+        h.width = static_cast<std::uint16_t>(width);
+        h.max_value = static_cast<std::uint16_t>(max_value);
         h.has_frame_headers = 1;
         std::FILE* f = std::fopen(path(name).c_str(), "w+b");
         ASSERT_TRUE(f);
         ASSERT_FALSE(write_header(&h, f));
         PixelPlane p = alloc_plane(h);
         for (std::size_t k = 0; k < planes.size(); ++k) {
-            for (int x = 0; x < h.width; ++x) p.rows[0][x] = static_cast<std::uint16_t>(planes[k][x]);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    p.rows[y][x] = static_cast<std::uint16_t>(planes[k][y * width + x]);
             FrameHeader fh = frame_header_from(h);
             ASSERT_FALSE(write_frame_header(h, &fh, static_cast<int>(k), f));
             ASSERT_FALSE(write_plane(h, &p, static_cast<int>(k), f));
@@ -108,8 +116,43 @@
     EXPECT_FALSE(exists("no"));
 }
 
+TEST_F(AppFiles, abox_and_aline_follow_the_rows_of_the_selected_frame) {
+    put_stack("r.i", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, 2);
+    ASSERT_TRUE(load_image(*app, path("r.i")));
+    EXPECT_EQ(cmd_abox(*app, 0, path("first.txt").c_str()), 0);
+    EXPECT_EQ(bytes_of(path("first.txt")), "1,2,3\r\n4,5,6\r\n");
+    EXPECT_EQ(cmd_aline(*app, 0, path("row.txt").c_str(), 2, 1, 0, 1), 0);
+    EXPECT_EQ(bytes_of(path("row.txt")), "(0,1) 4\r\n(1,1) 5\r\n(2,1) 6\r\n");
+
+    ASSERT_EQ(app->images.select_frame(0, 1), 1);
+    EXPECT_EQ(cmd_abox(*app, 0, path("second.txt").c_str()), 0);
+    EXPECT_EQ(bytes_of(path("second.txt")), "7,8,9\r\n10,11,12\r\n");
+    EXPECT_EQ(cmd_aline(*app, 0, path("part.txt").c_str(), 2, 1, 1, 1), 0);
+    EXPECT_EQ(bytes_of(path("part.txt")), "(1,1) 11\r\n(2,1) 12\r\n");
+
+    app->options.stack = 1;
+    EXPECT_EQ(cmd_abox(*app, 0, path("all.txt").c_str()), 0);
+    EXPECT_EQ(bytes_of(path("all.txt")), "image 0\r\n1,2,3\r\n4,5,6\r\nimage 1\r\n7,8,9\r\n10,11,12\r\n");
+    EXPECT_EQ(box_shown(), "");
+}
+
+TEST_F(AppFiles, abox_and_aline_write_two_byte_values_whole) {
+    put_stack("w.i", {{0, 256, 65535}, {255, 1000, 32768}}, 1, 65535);
+    ASSERT_TRUE(load_image(*app, path("w.i")));
+    EXPECT_EQ(cmd_abox(*app, 0, path("one.txt").c_str()), 0);
+    EXPECT_EQ(bytes_of(path("one.txt")), "0,256,65535\r\n");
+    EXPECT_EQ(cmd_aline(*app, 0, path("line.txt").c_str(), 2, 0, 0, 0), 0);
+    EXPECT_EQ(bytes_of(path("line.txt")), "(0,0) 0\r\n(1,0) 256\r\n(2,0) 65535\r\n");
+
+    app->options.stack = 1;
+    EXPECT_EQ(cmd_abox(*app, 0, path("all.txt").c_str()), 0);
+    EXPECT_EQ(bytes_of(path("all.txt")), "image 0\r\n0,256,65535\r\nimage 1\r\n255,1000,32768\r\n");
+    EXPECT_EQ(box_shown(), "");
+}
+
 TEST_F(AppFiles, bad_kernel_dimensions_are_reported_and_drop_the_held_kernel) {
-    for (const char* text : {"16\n1\n1\n", "3\n0\n1\n", "x\n1\n1\n", "-1\n1\n1\n"}) {
+    for (const char* text : {"16\n1\n1\n", "3\n0\n1\n", "x\n1\n1\n", "-1\n1\n1\n",
+                             "0\n1\n1\n", "1\n16\n1\n", "1\n-1\n1\n"}) {
         hold_a_kernel();
         open_kernel(text);
         EXPECT_FALSE(app->kernel) << text;
@@ -120,6 +163,45 @@
     open_kernel(largest);
     ASSERT_TRUE(app->kernel);
     EXPECT_EQ(app->kernel[0].values[14][14], 14);
+    EXPECT_EQ(box_shown(), "");
+}
+
+TEST_F(AppFiles, kernel_holds_its_size_its_divisor_and_its_rows) {
+    open_kernel("3\n2\n9\n1 -2 3\n-4 5 -6\n");
+    ASSERT_TRUE(app->kernel);
+    EXPECT_EQ(app->kernel[0].width, 3);
+    EXPECT_EQ(app->kernel[0].height, 2);
+    EXPECT_EQ(app->kernel[0].divisor, 9);
+    const int expected[2][3] = {{1, -2, 3}, {-4, 5, -6}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(app->kernel[0].values[y][x], expected[y][x]) << x << "," << y;
+
+    // The divisor is not checked: zero is held as it stands. The kernel before is replaced.
+    open_kernel("1\n1\n0\n7\n");
+    ASSERT_TRUE(app->kernel);
+    EXPECT_EQ(app->kernel[0].width, 1);
+    EXPECT_EQ(app->kernel[0].height, 1);
+    EXPECT_EQ(app->kernel[0].divisor, 0);
+    EXPECT_EQ(app->kernel[0].values[0][0], 7);
+    EXPECT_EQ(box_shown(), "");
+}
+
+TEST_F(AppFiles, kernel_of_one_row_or_one_column_may_have_the_largest_size) {
+    std::string row, column;
+    for (int i = 1; i <= kMaxKernelSize; ++i) {
+        row += std::to_string(i) + (i < kMaxKernelSize ? " " : "\n");
+        column += std::to_string(i) + "\n";
+    }
+    open_kernel("15\n1\n1\n" + row);
+    ASSERT_TRUE(app->kernel);
+    EXPECT_EQ(app->kernel[0].width, 15);
+    EXPECT_EQ(app->kernel[0].height, 1);
+    EXPECT_EQ(app->kernel[0].values[0][14], 15);
+    open_kernel("1\n15\n1\n" + column);
+    ASSERT_TRUE(app->kernel);
+    EXPECT_EQ(app->kernel[0].width, 1);
+    EXPECT_EQ(app->kernel[0].height, 15);
+    EXPECT_EQ(app->kernel[0].values[14][0], 15);
     EXPECT_EQ(box_shown(), "");
 }
 
@@ -129,6 +211,8 @@
                                     std::string("2\n2\n1\n1 2\n"),    // file ends before the last row
                                     std::string("2\n1\n1\n1 x\n"),    // not a number
                                     std::string("2\n1\n1\n1 2.5\n"),  // not an integer
+                                    std::string("1\n1\n4294967296\n5\n"),  // divisor beyond 32 bits
+                                    std::string("1\n1\n1\n"),  // file ends before the first row
                                     std::string("1\n1\n1\n4294967296\n"), std::string("2\n2\n"), too_long_row}) {
         hold_a_kernel();
         open_kernel(text);
@@ -144,6 +228,13 @@
 TEST_F(AppFiles, filter_holds_the_function_and_a_rejected_file_clears_it) {
     open_filter("# low pass\n#\n1/(1+(D/30)^2)\nignored\n");
     EXPECT_EQ(app->transfer_function, "1/(1+(D/30)^2)");
+    EXPECT_EQ(box_shown(), "");
+    // The longest line a filter may have is held whole.
+    std::string longest = "D";
+    for (int i = 1; i < kMaxTransferFunction; i += 2) longest += "+D";
+    ASSERT_EQ(longest.size(), 79u);
+    open_filter("# longest\n" + longest + "\n");
+    EXPECT_EQ(app->transfer_function, longest);
     EXPECT_EQ(box_shown(), "");
     for (const std::string& text : {std::string("# only\n# comments\n"), std::string(""), std::string(80, 'D') + "\n"}) {
         open_filter("D\n");
